The tests for cloud requests barely look at what happens to the session after a 401. They count notices, but nothing checks that a renewal is requested, that it names the refused token, or that a granted renewal keeps the user from being told to sign in again. A mistake there could announce a live session as ended and go unnoticed. Please cover a 401 whose renewal is granted, refused, or fails for another reason, for manager requests the granted and refused answers, and confirm that no renewal is requested when a 401 is an ordinary reply or no request was sent.

The contract of `send_cloud_request` has two halves when `expire_on_401` is set. The caller gets the auth-required error, and the application is asked through `renew_session_after_refusal` to renew the session. The `auth-session-expired` notice is due only when that renewal finds the session ended. The checks I am extending look at errors, `app_->events` and `app_->flag`, and none of them looks at the renewal, so the second half of the contract is untested here.

The gap comes from the default answer of the fake application. `FakeCloudApp` holds a `renewal` result that starts as a failure with the auth-required message, and it records each refused token in `refused_tokens`. With that default, every 401 that expires the session also ends it. A correct implementation and one that ignores the renewal's answer therefore produce the same events, and the event counts cannot tell them apart.

Take a 401 for a request bearing `access-1`, with the flag down. Suppose `send_cloud_request` regressed and sent the notice for any such 401. Under the present checks the renewal is refused anyway, so one event is both expected and delivered, and the regression passes. Under the new check the renewal is `Result<void>()`, a success. The expected event list is empty, the regressed code delivers one event, and the test fails.

The second example is the token itself. If the helper passed an empty string to the renewal, the present assertions would still hold, because the error and the event do not depend on that argument. With the new assertions, `refused_tokens` has to equal a vector holding the single string `access-1`, so a vector with one empty string fails. This matters because the real session probably compares the refused token with its current one, so that requests refused together share one renewal.

For the granted case I script a sequence on one path: first a 401, then a 200. The first call must still return the auth-required error, because the contract turns that 401 into an error and does not promise to repeat the request. Then I set the fake's token to `access-2` and call again. The recorded `Authorization` headers must be `Bearer access-1` and `Bearer access-2`, and the request count must be two, which also rules out a hidden retry.

A renewal can also fail without the session being over, for instance because the local database is unusable. I give the fake the error `database lock poisoned` and expect no event and a lowered flag. The flag matters as much as the event list: if it were raised without a notice, the later real end of the session would be swallowed. The same test therefore switches the renewal to the auth-required failure and expects exactly one event with the right name and message.

In that third case I assert only that the call fails, not which text it returns. The contract says that a 401 becomes the auth-required message, but the point of this case is the notice. Pinning the text would tie the test to a detail that it does not need. In the granted and refused cases I do compare with `kAuthRequired`, since callers recognise by that message that the user may have to sign in.

The existing notice test ends with a third denied request after a success. I add a check that `refused_tokens` holds three copies of `access-1`. This shows that a 401 asks for a renewal even when its notice is suppressed because one is already out, and that the successful `/ok` request asks for none. Without it, someone could skip the renewal whenever the flag is up, and the two events counted there would still match.

Two negative cases deserve a line each. When `expire_on_401` is off, the 401 is handed back as a reply with the flag and events untouched, so no renewal may be requested either. When the token itself cannot be obtained, no request goes out, so there is no refused token to report. In both tests `refused_tokens` must be empty. These checks fit at the end of the tests that already set up those conditions, so separate tests would only repeat the setup.

Manager requests need their own check because `send_manager_request` takes no `expire_on_401` argument and has to ask for expiry itself. I add it after the loop over the stored URLs, where a valid manager URL is already in the database. The catalogs path is rescripted to answer 401, and the request is sent once with a granted and once with a refused renewal. The first leaves the events empty, the second brings them to one, and `access-1` is recorded twice.

I considered giving the fixture's `get` a parameter for the renewal's answer, or turning the three answers into a table. Both would hide the order that these tests depend on: the second request follows a changed token in one case and a changed renewal in the other. Setting `app_->renewal` directly matches how `app_->token` is already assigned. The production code and the fake need no change, because the fake already offers both the answer and the record.

Two comments have to follow. The opening comment explains how replies, events and the flag work but not the renewal, so a reader would not know why a 401 normally leads to a notice; it now says that the fake refuses the renewal by default. The comment above `get` says that a 401 "may send a notice" without saying when. It should name the refused renewal as the condition and state that without `expire_on_401` nothing is renewed.

@@ -3,7 +3,9 @@
  * the server recorded, and the reply, error, notice events and flag left on the caller's side. A
  * reply is scripted per path before the request that asks for it. Events and flag live in the app
  * for the length of a test, which shows that a repeated failure sends no second notice until a
- * success lowers the flag. The last two tests work on values alone and need no server.
+ * success lowers the flag. A 401 that expires the session has the app renew it first, and calls for
+ * a notice only when the app answers that the session is over; the fake app answers so unless a
+ * test sets another renewal. The last two tests work on values alone and need no server.
  */
 #include <future>
 #include <thread>
@@ -33,8 +35,9 @@
     app_ = std::make_unique<FakeCloudApp>(*database_, [this] { return client_for(*server_); });
   }
 
-  // With expire_on_401 a 401 comes back as the auth-required error and may send a notice; without
-  // it the 401 is an ordinary reply.
+  // With expire_on_401 a 401 comes back as the auth-required error and asks the app for a renewal,
+  // and a notice may go out when that renewal is refused; without it the 401 is an ordinary reply
+  // and nothing is renewed.
   Result<CloudReply> get(const std::string& path, bool expire_on_401 = true) {
     return send_cloud_request(*app_, "GET", "https://acme.orgs.nuvari.test" + path, std::nullopt,
                               expire_on_401);
@@ -119,6 +122,45 @@
   EXPECT_FALSE(app_->flag);
   EXPECT_EQ(get("/denied").error(), kAuthRequired);
   EXPECT_EQ(app_->events.size(), 2u);
+  // Each of the three 401s asked for a renewal, the one that sent no notice included.
+  EXPECT_EQ(app_->refused_tokens, std::vector<std::string>(3, "access-1"));
+}
+
+TEST_F(CloudRequestsTest, AGrantedRenewalSendsNoNoticeAndTheNextRequestBearsTheNewToken) {
+  server_->reply_sequence("GET", "/denied", {{401, R"({"error":"expired"})"}, {200, "{}"}});
+  app_->renewal = Result<void>();
+  // The refused request still fails: the renewal serves the requests that come after it.
+  EXPECT_EQ(get("/denied").error(), kAuthRequired);
+  EXPECT_EQ(app_->refused_tokens, std::vector<std::string>{"access-1"});
+  EXPECT_TRUE(app_->events.empty());
+  EXPECT_FALSE(app_->flag);
+  // The fake's renewal changes no token by itself, so the test puts the new one in place.
+  app_->token = std::string("access-2");
+  auto reply = get("/denied");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-2");
+  EXPECT_EQ(app_->refused_tokens.size(), 1u);
+}
+
+// A renewal that fails for another reason does not say that the session is over. It must not raise
+// the flag either, or the notice would be missing when the session does end.
+TEST_F(CloudRequestsTest, ARenewalThatFailsOtherwiseLeavesTheNoticeForTheSessionsEnd) {
+  server_->reply("GET", "/denied", {401, R"({"error":"expired"})"});
+  app_->renewal = fail(std::string("database lock poisoned"));
+  EXPECT_FALSE(get("/denied"));
+  EXPECT_EQ(app_->refused_tokens.size(), 1u);
+  EXPECT_TRUE(app_->events.empty());
+  EXPECT_FALSE(app_->flag);
+  app_->renewal = fail(kAuthRequired);
+  EXPECT_EQ(get("/denied").error(), kAuthRequired);
+  ASSERT_EQ(app_->events.size(), 1u);
+  EXPECT_EQ(app_->events[0].first, kSessionExpiredEvent);
+  EXPECT_EQ(app_->events[0].second, kAuthRequired);
+  EXPECT_TRUE(app_->flag);
 }
 
 TEST_F(CloudRequestsTest, A401WithoutExpiryIsAReplyLikeAnyOther) {
@@ -132,6 +174,8 @@
   EXPECT_EQ(reply_error_message(*reply, kManagerRequestFailed), "no session");
   EXPECT_TRUE(app_->flag);
   EXPECT_TRUE(app_->events.empty());
+  // Nor does it ask for a renewal.
+  EXPECT_TRUE(app_->refused_tokens.empty());
 }
 
 TEST_F(CloudRequestsTest, WithoutASessionNothingIsSentAndTheNoticeGoesOutOnce) {
@@ -147,6 +191,8 @@
   app_->flag = false;
   EXPECT_EQ(get("/x").error(), "database lock poisoned");
   EXPECT_TRUE(app_->events.size() == 1u && !app_->flag);
+  // No request went out, so no token was refused and there was nothing to renew.
+  EXPECT_TRUE(app_->refused_tokens.empty());
 }
 
 TEST_F(CloudRequestsTest, SendFailuresCarryTheirPrefixAndMapToCodes) {
@@ -200,6 +246,19 @@
     EXPECT_EQ(server_->requests().back().path, "/api/desktop/v1/catalogs") << stored;
     EXPECT_EQ(server_->requests().back().query, "limit=200") << stored;
   }
+  // A manager request has no expire_on_401 to choose: its 401 asks for a renewal, and a notice
+  // goes out only when that is refused.
+  server_->reply("GET", "/api/desktop/v1/catalogs", {401, R"({"error":"expired"})"});
+  const auto send_refused = [this] {
+    return send_manager_request(*app_, "GET", "/api/desktop/v1/catalogs", std::nullopt);
+  };
+  app_->renewal = Result<void>();
+  EXPECT_EQ(send_refused().error(), kAuthRequired);
+  EXPECT_TRUE(app_->events.empty());
+  app_->renewal = fail(kAuthRequired);
+  EXPECT_EQ(send_refused().error(), kAuthRequired);
+  EXPECT_EQ(app_->events.size(), 1u);
+  EXPECT_EQ(app_->refused_tokens, std::vector<std::string>(2, "access-1"));
 }
 
 TEST(ReplyErrorMessage, TakesTheServersTextOnlyWhenItMayBeShown) {
